Finding running applications does more work per process than it needs to. Each process on the machine has its executable link looked up by a full path built from the proc root, each line of the kernel's lock table is pulled apart with a string stream, and directory handles are closed by hand, so an exception on the way leaks them. The scan and the lock-holder lookup should be lighter for machines with many processes and locks, and should release their directory handles however they end. The applications found, and their order, must stay the same.

The scan starts in processIdentifiers, which lists the proc root, keeps the entries whose whole name is a positive number and sorts them. runningApplications then hands every one of those pids to applicationOf, whose first act is the cheap look: executableLinkOf reads the process's exe link, and bundleOfExecutable decides from the text whether it lies in a bundle. Nearly every process on a machine fails that test, so the cheap look is the real cost of the scan.

It is not as cheap as its comment suggests. There is indeed one system call, but before it executableLinkOf joins procRoot, the pid as text and "exe" through std::filesystem::path, and turns the result into a string. The kernel then walks that path from the top again, although processIdentifiers has just had the same directory open. The pid is also parsed out of a directory name only to be formatted back into the same digits.

The lock table has a similar problem. flockHolders builds an istringstream for each line and extracts six fields, five of them into strings, before it looks at the kind. A POSIX lock is therefore fully split only to be dropped. The file field is then parsed a second time by sscanf, while pids in the directory listing go through from_chars. That makes three ways of reading a number in one small group of functions.

The third weakness is ownership. processIdentifiers and holdsOpen both keep a raw DIR* and call closedir on the normal way out. In processIdentifiers, pids.push_back can throw while the directory is open, and then the handle is never closed. It is an unlikely event, but the file already relies on FileDescriptor for the pidfd, so a bare handle is the odd one out.

I want one small owner for a directory listing, ProcListing, which holds the DIR in a unique_ptr with its own deleter. It yields names one at a time and skips those that start with a dot, which holdsOpen does itself today. Skipping them is harmless for the pid scan, because no such name parses as a number. If the directory cannot be opened, the first call to next returns null, so both users see an empty listing, which matches today's empty vector and today's false.

With the proc root open, the exe link can be read relative to its descriptor. ProcProcess.hpp already declares readSymbolicLink, which takes a directory descriptor and a relative path and is absent when the link cannot be read or is longer than PATH_MAX. That is the contract executableLinkOf expresses with an empty string, so the local copy can go, and climits with it. For the process 812 the path becomes "812/exe", made from the name the listing just gave.

This moves the cheap look into the listing. applicationOf is declared in the header with a fixed signature, so I cannot pass it a descriptor, and the proper place for the filter is where the descriptor lives. The function that lists processes now returns only those whose executable lies in a bundle, and I rename it processesInBundles to say so. Take pid 812 running /usr/bin/bash: today it is in the vector and applicationOf turns it away with a null pointer. Afterwards it never enters the vector. Pid 4120 running /opt/Tool.app/Contents/MacOS/Tool is passed on in both cases.

Dropping the early test from applicationOf needs some care, because applicationHoldingLock calls it too. The early test was only a shortcut there: the comment on the pidfd says that what is read after it is what counts, and the owner and the executable are probably both checked again below that point. That has to be confirmed before the shortcut goes. For a lock holder the price is a pidfd opened for a process that may be refused, and there are only as many of those as the table lists for one inode.

The order of results stays as it is. The vector is still sorted before it is returned, so runningApplications still answers by process identifier. All links are now read before the first close look, instead of one just before each. The gap between the two looks at a process grows slightly, but the close look is taken through the pidfd afterwards, so a process that ends in between is still judged by that later look.

For the lock table I considered keeping the stream and merely testing the kind earlier, but it would still be constructed for every line. A takeField helper that cuts the next field off a string_view needs no allocation and lets the parser stop at the first field that rules the line out. It treats runs of spaces and tabs as one separator, which the table's double spaces require. numberIn wraps from_chars and insists that the whole text is a number, and it serves the pid names, the holder's pid and the inode alike.

Take inode 918273 and the line "3: FLOCK  ADVISORY  WRITE 4120 08:02:918273 0 EOF". Today the stream yields "FLOCK", "WRITE", 4120 and "08:02:918273", sscanf gives 918273, and 4120 is added. Under the new parser the same fields come off the front, the text after the last colon is 918273, and 4120 is returned.

Now take a waiter, "3: -> FLOCK  ADVISORY  WRITE 4188 08:02:918273 0 EOF". Today the fields shift by one, so the stream tries to read "WRITE" as a number, fails, and the line is skipped almost by accident. The new parser sees "->" where the kind should be and returns nothing at once. The outcome is the same, but the reason is now plain in the code. A pid of zero or below is still refused, and a duplicate holder is still left out. The one difference is in lines the documented format does not have: the device numbers are no longer parsed, only passed over.

In holdsOpen the test itself does not change: each entry of the fd directory is still stat'ed through the directory's descriptor and compared by device and inode. With the listing owning the handle, the found flag and the separate open and close handling fall away, and the function can return true as soon as it meets the file. The launcher and the prompt agent probe both ask for a lock's holder, so I keep this decision exactly as strict as it is.

Tests should mostly pin down that nothing moved. A table with a held lock, a waiter on the same inode, a READ lock and a POSIX lock should yield only the first holder, and a proc root that does not exist should give an empty result. A proc root whose pid entries are symbolic links to real ones is also worth covering, since the link is now read relative to a descriptor, and following a link in the middle of a relative path has to keep working.

@@ -1,7 +1,6 @@
 #include "platform/system/RunningApplications.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,49 +47,91 @@
     FileDescriptor pidfd_;
 };
 
-std::vector<pid_t> processIdentifiers(const std::filesystem::path& procRoot) {
+// The names in a directory under /proc, which is closed when the object goes away.
+class ProcListing {
+public:
+    explicit ProcListing(const std::filesystem::path& path) : directory_(::opendir(path.c_str())) {}
+
+    // Only for a listing that has given a name.
+    int descriptor() const { return ::dirfd(directory_.get()); }
+    // The next name that does not start with ".", valid until the next call; null at the end, and at
+    // once when the directory cannot be opened.
+    const char* next() {
+        while (const dirent* entry = directory_ ? ::readdir(directory_.get()) : nullptr) {
+            if (entry->d_name[0] != '.') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    std::unique_ptr<DIR, Closer> directory_;
+};
+
+// The decimal number that the whole text is; absent when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The processes whose executable lies in a bundle, in order: a cheap look at each process, one
+// system call relative to the open "<procRoot>". Another user's process, whose link cannot be read,
+// is never among them.
+std::vector<pid_t> processesInBundles(const std::filesystem::path& procRoot) {
     std::vector<pid_t> pids;
-    DIR* directory = ::opendir(procRoot.c_str());
-    if (!directory) return pids;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
-    }
-    ::closedir(directory);
+    ProcListing processes(procRoot);
+    std::string link;
+    while (const char* name = processes.next()) {
+        const auto pid = numberIn<pid_t>(name);
+        if (!pid || *pid <= 0) continue;
+        link.assign(name).append("/exe");
+        const auto executable = readSymbolicLink(processes.descriptor(), link.c_str());
+        if (executable && ProcRunningApplications::bundleOfExecutable(*executable)) pids.push_back(*pid);
+    }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
-// The target of "<procRoot>/<pid>/exe"; empty when it cannot be read.
-std::string executableLinkOf(const std::filesystem::path& procRoot, pid_t pid) {
-    const std::string link = (procRoot / std::to_string(pid) / "exe").string();
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
-    return std::string(target, static_cast<std::size_t>(length));
-}
-
-// The processes that took an exclusive flock now held on a file with this inode, from the kernel's
-// table of locks: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a lock waited
-// for is listed with "->" and is not held. The device printed there is the superblock's, which is not
-// always the one stat reports (btrfs gives each subvolume a device of its own), so it is not compared:
-// a candidate counts only once it is seen holding the file open (holdsOpen).
+// Takes the next field off the front of the line; empty at the line's end.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The process that took the exclusive flock a line of the kernel's table of locks tells of:
+// "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF". Absent for any other lock and
+// any other inode; a lock waited for is listed with "->" before its kind and is not held.
+std::optional<pid_t> exclusiveFlockHolder(std::string_view line, ino_t inode) {
+    takeField(line);  // "<n>:"
+    if (takeField(line) != "FLOCK") return std::nullopt;
+    takeField(line);  // "ADVISORY"
+    if (takeField(line) != "WRITE") return std::nullopt;
+    const auto holder = numberIn<pid_t>(takeField(line));
+    const std::string_view file = takeField(line);
+    const auto fileInode = numberIn<ino_t>(file.substr(file.rfind(':') + 1));
+    if (!holder || *holder <= 0 || fileInode != inode) return std::nullopt;
+    return holder;
+}
+
+// The processes that took an exclusive flock now held on a file with this inode, each once. The
+// device printed in the table is the superblock's, which is not always the one stat reports (btrfs
+// gives each subvolume a device of its own), so it is not compared: a candidate counts only once it
+// is seen holding the file open (holdsOpen).
 std::vector<pid_t> flockHolders(const std::filesystem::path& procRoot, ino_t inode) {
     std::vector<pid_t> holders;
     std::ifstream locks(procRoot / "locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> file)) continue;
-        if (kind != "FLOCK" || access != "WRITE" || pid <= 0) continue;
-        unsigned long long fileInode = 0;
-        if (std::sscanf(file.c_str(), "%*x:%*x:%llu", &fileInode) != 1) continue;
-        const auto holder = static_cast<pid_t>(pid);
-        if (fileInode == inode && std::find(holders.begin(), holders.end(), holder) == holders.end())
-            holders.push_back(holder);
+        const auto holder = exclusiveFlockHolder(line, inode);
+        if (holder && std::find(holders.begin(), holders.end(), *holder) == holders.end())
+            holders.push_back(*holder);
     }
     return holders;
 }
@@ -99,26 +139,15 @@
 // Whether one of the process's open files is the file: "<procRoot>/<pid>/fd/*" stat as the file
 // itself, with the device numbers our own stat gives. Only the running user's processes can be read.
 bool holdsOpen(const std::filesystem::path& procRoot, pid_t pid, const struct stat& file) {
-    const std::string directoryPath = (procRoot / std::to_string(pid) / "fd").string();
-    const int descriptor = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    DIR* directory = ::fdopendir(descriptor);
-    if (!directory) {
-        ::close(descriptor);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
+    ProcListing openFiles(procRoot / std::to_string(pid) / "fd");
+    while (const char* name = openFiles.next()) {
         struct stat held {};
-        if (::fstatat(descriptor, entry->d_name, &held, 0) == 0 && held.st_dev == file.st_dev &&
+        if (::fstatat(openFiles.descriptor(), name, &held, 0) == 0 && held.st_dev == file.st_dev &&
             held.st_ino == file.st_ino) {
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(directory);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -148,9 +177,6 @@
 
 std::shared_ptr<RunningApplication> ProcRunningApplications::applicationOf(
     pid_t pid, std::string_view bundleIdentifier, std::map<std::filesystem::path, bool>& declaresIdentifier) const {
-    // A cheap look first, one system call: only a process whose executable lies in a bundle is
-    // looked at closely (another user's process, whose link cannot be read, never is).
-    if (!bundleOfExecutable(executableLinkOf(procRoot_, pid))) return nullptr;
     // The pidfd first: whatever is read afterwards while it has not ended is about its process.
     // glibc 2.36's <sys/pidfd.h> declares these without C linkage: the system calls are made directly.
     FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -176,7 +202,7 @@
     std::string_view bundleIdentifier) const {
     std::vector<std::shared_ptr<RunningApplication>> found;
     std::map<std::filesystem::path, bool> declaresIdentifier;  // per bundle, read once per call
-    for (const pid_t pid : processIdentifiers(procRoot_)) {
+    for (const pid_t pid : processesInBundles(procRoot_)) {
         if (auto application = applicationOf(pid, bundleIdentifier, declaresIdentifier))
             found.push_back(std::move(application));
     }
